When traffic under "system qos" moves from one shared qos-group to another, the IC059 finding recites all the traffic of both groups and leaves the reader to spot the difference. With several classes in a group, two nearly identical lists have to be compared by hand, although usually one class has moved.

Where the traffic shares its group with other classes on both sides, the finding should also say which traffic it now shares with and which it no longer does. Findings about a group of its own, or the group of class-default, should keep their present wording, because they are clear already.

The IC059 text has three variable parts: the traffic concerned, its group now and its group before. `group_in_words` produces each group as "that of class-default", "one of its own" or "that of " followed by the whole traffic of the group. `compare` compares these two strings and, when they differ, puts both into the sentence. It never says what the difference consists of.

That is fine when one of the groups is a fixed phrase. If cos 3 had a group of its own and now shares with cos 4, the text reads "system: the qos-group of cos 3 is that of cos 3 or cos 4 instead of one of its own", and the newcomer is obvious. It is weak when both groups are shared. Suppose cos 3, cos 4 and cos 5 share a group before, and cos 3, cos 4 and cos 6 share one afterwards. For cos 3 the present text is "system: the qos-group of cos 3 is that of cos 3 or cos 4 or cos 6 instead of that of cos 3 or cos 4 or cos 5". The reader has to compare two lists to learn that cos 6 came in and cos 5 went out, and must do so again for cos 4.

The cause lies in what `placed_t` keeps. `placed` has the traffic of the group at hand as a `traffic_t`, a list of criteria, but stores only `in_words(sharing)`. By the time `compare` runs, the criteria are one string. I could split that string at " or ", but that would tie this code to the exact output of `in_words`. Keeping `sharing` as a `traffic_t` and turning it into words only where a sentence is built is simpler. The empty value keeps its meaning of class-default, so the `std::erase_if` on `sharing.empty()` works on the list exactly as it did on the string.

With both lists available, the new information is two differences: what the group has now and did not have, and what it had and has no more. `std::set_difference` would be the obvious tool, since a `traffic_t` is documented as sorted with each criterion once. However, it needs both ranges sorted by the comparison it uses, and the documentation does not say which order that is; a numeric order for dscp values would differ from plain string order. I therefore use `std::copy_if` with a small `has` helper, which does not depend on the order. The lists are short, so the quadratic search does not matter. `has` also replaces the `std::find` expression that computes `with_rest`.

The addition goes in parentheses at the end of the sentence. For the example above, cos 3 gets the same text as today followed by " (now with cos 6, no longer with cos 5)". Putting it at the end leaves the existing wording intact as the beginning of the message, so anything that looks for that part still finds it. Replacing the two lists by the difference alone would be shorter, but it would hide which classes share the queue, and that is still what somebody needs to know when repairing the configuration.

I leave the addition out where either group belongs to class-default or holds this traffic alone. Traffic without an entry is with class-default, and the other traffic in that group is not stored, so a claim about what was joined or left would be incomplete. For traffic that is alone on one side, the addition would only repeat the list. These findings therefore read exactly as they do now. The check for being alone is the comparison that `group_in_words` already makes, so I give it a name, `is_alone`, and use it in both functions.

A change in one direction only has to read well too. If cos 3 shares with cos 4 before and with cos 4 and cos 5 now, nothing is lost, and the addition is " (now with cos 5)". In the reverse case it is " (no longer with cos 5)". The comma appears only when both halves exist. The parentheses cannot come out empty, because `change_in_words` is used only after `was != is`, and two sorted lists without duplicates that give different words must differ in at least one criterion. The traffic's own criteria belong to both groups, so they should cancel out of both differences.

The code of the finding, the condition for reporting it and the line numbers passed to `comparison.add` stay as they are. `std::back_inserter` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the text for four situations: one criterion exchanged between two shared groups, one only gained, one only lost, and a group of its own becoming shared. The last must carry no parentheses. A case in which the traffic moves from a shared group to that of class-default is worth adding as well, since it takes the early return for traffic without an entry.

@@ -4,6 +4,7 @@
 #include "meaning/comparison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace infraconvert::meaning {
@@ -11,10 +12,27 @@
 namespace {
 
 struct placed_t {
-    std::string sharing; // the traffic in its group; empty: that of class-default
+    traffic_t sharing; // the traffic in its group; empty: that of class-default
     uint32_t line;
 };
 using placed_by_traffic_t = std::map<std::string, placed_t>;
+
+bool has(const traffic_t &traffic, const std::string &criterion) {
+    return std::find(traffic.begin(), traffic.end(), criterion) != traffic.end();
+}
+
+// What stands in `one` and not in `other`, in the order of `one`.
+traffic_t without(const traffic_t &one, const traffic_t &other) {
+    traffic_t left;
+    std::copy_if(one.begin(), one.end(), std::back_inserter(left),
+                 [&](const std::string &criterion) { return !has(other, criterion); });
+    return left;
+}
+
+// True when the group holds this traffic and no other.
+bool is_alone(const placed_t &placed, const std::string &traffic) {
+    return in_words(placed.sharing) == traffic;
+}
 
 // Reads only the system policy in force. For each group action of a class whose traffic is neither
 // empty nor class-default's, it maps that traffic to the traffic that shares the group; entries
@@ -32,9 +50,8 @@
             if (action.kind != action_kind_t::group || traffic.empty() || traffic == rest)
                 continue;
             const traffic_t &sharing = groups.of(action.group());
-            const bool with_rest =
-                std::find(sharing.begin(), sharing.end(), rest.front()) != sharing.end();
-            placed[in_words(traffic)] = {with_rest ? "" : in_words(sharing), action.line};
+            const bool with_rest = has(sharing, rest.front());
+            placed[in_words(traffic)] = {with_rest ? traffic_t() : sharing, action.line};
         }
     }
     std::erase_if(placed, [](const auto &each) { return each.second.sharing.empty(); });
@@ -47,7 +64,27 @@
     const auto found = placed.find(traffic);
     if (found == placed.end())
         return "that of class-default";
-    return found->second.sharing == traffic ? "one of its own" : "that of " + found->second.sharing;
+    return is_alone(found->second, traffic) ? "one of its own"
+                                            : "that of " + in_words(found->second.sharing);
+}
+
+// For two groups that differ: what the traffic shares with now and did not before, and the other
+// way round, e.g. " (now with cos 6, no longer with cos 5)". Empty when on one side it is alone or
+// with class-default: the names of the groups say enough then.
+std::string change_in_words(const placed_by_traffic_t &old, const placed_by_traffic_t &now,
+                            const std::string &traffic) {
+    const auto was = old.find(traffic), is = now.find(traffic);
+    if (was == old.end() || is == now.end())
+        return "";
+    const placed_t &before = was->second, &after = is->second;
+    if (is_alone(before, traffic) || is_alone(after, traffic))
+        return "";
+    const traffic_t gained = without(after.sharing, before.sharing);
+    const traffic_t lost = without(before.sharing, after.sharing);
+    std::string words = gained.empty() ? "" : "now with " + in_words(gained);
+    if (!lost.empty())
+        words += (words.empty() ? "" : ", ") + ("no longer with " + in_words(lost));
+    return " (" + words + ")";
 }
 
 // 0 when the traffic has no entry, i.e. it shares class-default's group.
@@ -61,7 +98,8 @@
     const std::string was = group_in_words(old, traffic), is = group_in_words(now, traffic);
     if (was != is)
         comparison.add("IC059",
-                       "system: the qos-group of " + traffic + " is " + is + " instead of " + was,
+                       "system: the qos-group of " + traffic + " is " + is + " instead of " + was +
+                           change_in_words(old, now, traffic),
                        {line_of(old, traffic)}, {line_of(now, traffic)});
 }
 
